When a line of trace output fails its check, the message only says "line N is no JSON object". On a long line with nested values, that leaves the reader hunting for the fault by eye. The message should also say at which byte the line goes wrong, in which member, and what is wrong there.

The check also disagrees with JSON about some values. It refuses valid numbers with a fraction or an exponent, and it accepts numbers with leading zeros and `\u` escapes holding half a surrogate pair. The former should pass and the latter should be refused.

The trace check hands each line to the `Json` class, and `object_line()` answers with a bool. Whatever goes wrong inside the parser, `check_trace` can only return the line number and "is no JSON object". The parser knows more than that at the moment it stops, because `at_` marks the place and the failing step knows what it was looking for. All of that is lost in a chain of `return false`.

For a trace, this matters more than it would for a short text. A line can hold nested objects and arrays, and the message goes straight to whoever reads a failed test or a fuzz finding. With `{"call":"x",}` the present answer is "line 1 is no JSON object". I want the same sentence to continue with "byte 12: expected a key, found '}'", which needs no further searching.

While reading `number()` I also find that it does not match JSON. It takes an optional minus and a run of digits, then checks that the last character is a digit. For `{"args":[1,2.5]}` it stops after the 2, at byte 12, and `list()` then finds a '.' where it needs a comma or a bracket. The line is refused although it is valid JSON, so a trace that records a fractional measure could not pass.

The same function errs in the other direction too. `{"n":007}` is accepted today, because 007 is simply a run of digits. The JSON grammar lets an integer part start with zero only when that zero is the whole integer part, so an ordinary JSON reader refuses the line. Under the new rule the message is "byte 5 in n: a number with a leading zero", while 0, -0 and 0.5 all pass.

The third mismatch is in `string()`, which checks that a `\u` escape has four hex digits and looks no further. `{"t":"\ud800"}` passes, although D800 is only the first half of a surrogate pair and stands for no character by itself. Strictly, the JSON grammar allows it, but what a reader then makes of the text is unpredictable. A trace check exists to say that the text can be read back, so I refuse it and say in the class comment that this goes beyond the grammar.

To carry the fault out, I could throw an exception from the failing step, or give every step a string to return. The steps already return bool and combine with `&&` and `||`, and I want to keep that shape. So `fail()` stores the message in a member and returns false, and a step can write `return fail(...)` or `return expected(...)`. Each step passes a failure straight up without trying anything else, so only one fault is ever recorded and no rule for choosing between several is needed.

This works only if the probing steps stay silent. `lit()` is called to try one literal after another, and a mismatch there is usually no fault at all. It therefore records nothing, and the caller that really needs the literal reports its absence. In `value()` the last alternative is `number()`, so that is where "expected a value" is reported when the next character starts neither a literal nor a number.

A byte offset alone is exact but awkward to use on a long line, so I also keep a path such as `args[1]`. `value_at()` adds one step to `path_`, reads the value and takes the step off again when it succeeds. On failure the message has already been built, so the leftover path does no harm. With `{"args":[1,2.]}` the result is "byte 13 in args[1]: expected a digit, found ']'". Keys go into the path as they are written, with escapes left undecoded, which is enough to search for.

For two kinds of fault, the place where the parser stops is not the useful place. A string without its closing quote runs to the end of the line, so I report the byte of its opening quote. A list that meets the end of the line where a comma or a closing bracket is due is reported at its opening bracket. A leading zero and half a surrogate pair are likewise reported where the number or the escape starts.

Surrogate pairs need some care. A first half from D800 to DBFF is good only if another `\u` escape follows directly and holds a value from DC00 to DFFF. A second half standing alone is refused, and so is a first half followed by an ordinary character or by an escape for something else. If the second escape has bad digits, the digits are the fault reported, because `code_unit()` fails before the pair is judged.

Describing the character that was found has its own edge case. The byte at `at_` may belong to a longer UTF-8 sequence, and printing it alone would put broken UTF-8 in the message. `found()` therefore quotes printable ASCII only and gives any other byte by its value. At the end of the line there is no byte, which `peek()` reports as -1 and `found()` puts into words.

Several things should stay as they are. The limit of 64 nested values remains, now with a message of its own. Spaces are still the only whitespace skipped, and a line must still begin with '{' and end right after its object. The old check for the leading brace moves from `check_trace` into `object_line()`, so an empty line now reads "byte 0: expected '{', found the end of the line". The words "line N is no JSON object" stay at the front of the message.

The callers I know of, the fuzz target and the option tests, only ask whether the result is empty, so longer texts cannot break them. The existing test line with the trailing comma still fails as it should. The stricter rules could only hurt if the trace writer prints padded numbers or unpaired surrogate escapes. It probably prints plain integers and escapes little beyond control characters, but that still has to be checked against its code. I also include `<cctype>` directly, since the hex digit test calls `std::isxdigit`.

A test should pin both directions. `{"args":[1,2.5]}`, a number like `-1e+9` and a complete surrogate pair should give an empty result, while `007`, `2.`, `1e` and a lone `\ud800` should not. I would compare the full message for one or two cases, such as the trailing comma and the fault inside `args[1]`, because the byte and the path are the point of this work and an off-by-one there would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -162,55 +163,134 @@
     return depth == 0 ? std::string() : "groups left open";
 }
 
-// JSON: one object a line.
+// JSON: one object a line, by the grammar of RFC 8259, except that a
+// space is the only whitespace taken. Half a surrogate pair in \u
+// escapes, which that grammar lets through, is refused as well, since
+// it stands for no character.
 class Json {
 public:
     explicit Json(std::string_view s) : s_(s) {}
-    // value() would take any JSON value, so the caller checks for the leading '{'. Comparing at_
-    // with the size refuses whatever follows the value, trailing spaces included.
-    bool object_line() { return value() && at_ == s_.size(); }
+    // Empty when the line is one object and nothing else, else the fault: its byte, the member it
+    // lies in and what is wrong there, as in "byte 13 in args[1]: expected a digit, found ']'".
+    // The '{' is looked for first, because value() would take any JSON value and skip leading
+    // spaces. Comparing at_ with the size refuses whatever follows the object, trailing spaces
+    // included.
+    std::string object_line() {
+        if (peek() != '{') expected("'{'");
+        else if (value() && at_ != s_.size()) expected("the end of the line");
+        return error_;
+    }
 
 private:
+    // The byte at at_, or -1 at the end of the line, which equals no character.
+    int peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : -1; }
+    bool digit_next() const { return peek() >= '0' && peek() <= '9'; }
+    // What stands at at_, in words for a message. Only printable ASCII is quoted, so that no
+    // single byte of a longer UTF-8 sequence gets into the message.
+    std::string found() const {
+        const int c = peek();
+        if (c < 0) return "the end of the line";
+        if (c < 0x20 || c >= 0x7F) return "byte value " + std::to_string(c);
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    // Records the fault and returns false, so that a parsing step can return the call itself.
+    // Every step passes a failure straight up, so no second fault overwrites the first.
+    bool fail(std::size_t at, std::string_view why) {
+        error_ = "byte " + std::to_string(at);
+        if (!path_.empty()) error_ += " in " + path_;
+        error_ += ": ";
+        error_ += why;
+        return false;
+    }
+    bool expected(std::string_view what) {
+        return fail(at_, "expected " + std::string(what) + ", found " + found());
+    }
     void ws() {
         while (at_ < s_.size() && s_[at_] == ' ') ++at_;
     }
-    // Leaves at_ unmoved on a mismatch, which is what lets value() and list() try one literal
-    // after another.
+    // Leaves at_ unmoved on a mismatch and records no fault, which is what lets the steps below try
+    // one literal after another. A caller that cannot do without the literal reports it itself.
     bool lit(std::string_view w) {
         if (s_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
     }
+    // The four hex digits of a \u escape, which hold one UTF-16 code unit.
+    bool code_unit(unsigned &unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int c = peek();
+            if (c < 0 || !std::isxdigit(c)) return expected("four hex digits after \\u");
+            // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves the small letters alone.
+            unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            ++at_;
+        }
+        return true;
+    }
+    // Called with the backslash already consumed.
+    bool escape() {
+        const std::size_t start = at_ - 1;
+        if (!lit("u")) {
+            if (peek() < 0 || std::string_view("\"\\/bfnrt").find(s_[at_]) == std::string_view::npos)
+                return expected("a known escape after the backslash");
+            ++at_;
+            return true;
+        }
+        unsigned unit = 0;
+        if (!code_unit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // A code point past U+FFFF takes two escapes: the first from D800 to DBFF, and right after
+        // it the second from DC00 to DFFF. Either one without the other is no character.
+        if (unit <= 0xDBFF && lit("\\u")) {
+            unsigned low = 0;
+            if (!code_unit(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) return true;
+        }
+        return fail(start, "half a surrogate pair");
+    }
+    // Called with at_ on the opening quote. A string that runs to the end of the line is reported
+    // at that quote, because the end does not tell which string was left open.
     bool string() {
-        if (!lit("\"")) return false;
-        while (at_ < s_.size()) {
-            const auto c = static_cast<unsigned char>(s_[at_++]);
+        const std::size_t start = at_++;
+        for (;;) {
+            const int c = peek();
+            if (c < 0) return fail(start, "a string left open");
+            if (c < 0x20) return fail(at_, "a bare control character in a string");
+            ++at_;
             if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (at_ >= s_.size()) return false;
-                const char e = s_[at_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++]))) return false;
-                } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
-                    return false;
-                }
-            }
-        }
-        return false;
-    }
+            if (c == '\\' && !escape()) return false;
+        }
+    }
+    // One digit or more.
+    bool digits() {
+        if (!digit_next()) return expected("a digit");
+        while (digit_next()) ++at_;
+        return true;
+    }
+    // A sign, an integer part, a fraction and an exponent, of which only the integer part is
+    // required.
     bool number() {
         const std::size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        // The last character must be a digit, so a lone '-' fails. Fractions and exponents are not
-        // read: for 1.5 the number ends after 1, and the '.' then fails in the caller.
-        return at_ > start && std::isdigit(static_cast<unsigned char>(s_[at_ - 1]));
+        if (!lit("-") && !digit_next()) return expected("a value");
+        // A leading zero has to be the whole integer part: 0, -0 and 0.5 are numbers, 007 is not.
+        if (lit("0")) {
+            if (digit_next()) return fail(start, "a number with a leading zero");
+        } else if (!digits()) {
+            return false;
+        }
+        if (lit(".") && !digits()) return false;
+        if (lit("e") || lit("E")) {
+            // At most one sign: after a '+' the '-' is not tried, so 1e+-2 fails in digits().
+            if (!lit("+")) lit("-");
+            return digits();
+        }
+        return true;
     }
     // Called with the opening bracket already consumed. An empty list may close at once, but after
     // a comma the loop demands another item, so {"a":1,} fails when the key is looked for at '}'.
     template <class F> bool list(char close, F item) {
+        // Where the opening bracket stands, for the case that the line ends before the list does.
+        const std::size_t open = at_ - 1;
         ws();
         if (lit(std::string_view(&close, 1))) return true;
         for (;;) {
@@ -218,29 +298,48 @@
             if (!item()) return false;
             ws();
             if (lit(std::string_view(&close, 1))) return true;
-            if (!lit(",")) return false;
-        }
+            if (lit(",")) continue;
+            if (peek() < 0) return fail(open, std::string("a bracket with no '") + close + "' to close it");
+            return expected(std::string("',' or '") + close + "'");
+        }
+    }
+    // Reads the value of one member or array element, with `step` added to the path meanwhile. A
+    // failure leaves the step in place, which does no harm because the message is already made.
+    bool value_at(const std::string &step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        if (!value()) return false;
+        path_.resize(outer);
+        return true;
     }
     bool value() {
         // Limits the recursion, so deeply nested input fails instead of exhausting the stack. This
         // early return skips the decrement, which does no harm because the failure ends the whole
         // parse.
-        if (++depth_ > 64) return false;
+        if (++depth_ > 64) return fail(at_, "values nested more than 64 deep");
         ws();
         bool ok = false;
         if (lit("{")) {
             ok = list('}', [&] {
+                if (peek() != '"') return expected("a key");
+                const std::size_t start = at_;
                 if (!string()) return false;
+                // The key as the line writes it, without its quotes and with any escapes left as
+                // they are, so that a search for it finds the place.
+                const std::string key(s_.substr(start + 1, at_ - start - 2));
                 ws();
-                return lit(":") && value();
+                if (!lit(":")) return expected("':'");
+                return value_at((path_.empty() ? "" : ".") + key);
             });
         } else if (lit("[")) {
-            ok = list(']', [&] { return value(); });
+            std::size_t index = 0;
+            ok = list(']', [&] { return value_at("[" + std::to_string(index++) + "]"); });
         } else if (at_ < s_.size() && s_[at_] == '"') {
             // The quote is only peeked at above, because string() consumes the opening quote
             // itself.
             ok = string();
         } else {
+            // number() has to come last, because it reports a fault when no value starts here.
             ok = lit("true") || lit("false") || lit("null") || number();
         }
         --depth_;
@@ -249,6 +348,10 @@
     std::string_view s_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    // The value being read, as in "args[1].size"; empty for the line's own object.
+    std::string path_;
+    // The fault that ended the parse, or empty.
+    std::string error_;
 };
 
 std::string check_trace(std::string_view s) {
@@ -260,8 +363,9 @@
         // The last line needs its '\n' too, so a trace cut in the middle of a line is refused even
         // if the part before the cut parses.
         if (end == s.npos) return "line " + std::to_string(line) + " has no line end";
-        if (!s.starts_with('{') || !Json(s.substr(0, end)).object_line())
-            return "line " + std::to_string(line) + " is no JSON object";
+        // The byte in the message counts from the start of this line, not of the whole trace.
+        if (std::string e = Json(s.substr(0, end)).object_line(); !e.empty())
+            return "line " + std::to_string(line) + " is no JSON object: " + e;
         s.remove_prefix(end + 1);
     }
     return {};
